Adding names to the item list is refused with the "cannot add more than %d items" error even when the items would fit. The check against the list limit also counts empty names and ".lnk" names, which never become items. A list with exactly as many files as the limit, plus one blank line, is therefore rejected whole. Names that are skipped should not count towards the limit.

AddFiles compares the limit from Config().ListLimit with the current item count plus names.size(), and when the sum is greater it shows the error and returns before anything is added. The loop further down then skips every name that is empty or ends in ".lnk" in any letter case. So the check counts names that the same method later throws away, and the existing comment even says so. The error text speaks of items in the list, and a skipped name is never one, so the refusal is wrong whenever the skipped names alone push the sum over the limit.

Empty names are an ordinary input. A text list that ends in a newline probably yields one empty name after its last line when it is split. With a limit of 1000, an empty list and 1000 file names followed by one empty name, the present check computes 0 + 1001 > 1000 and refuses everything. Counting just the names that can become items gives 0 + 1000 > 1000, which is false, so the add goes ahead. With 990 items listed and 20 names, 10 of them ending in ".lnk", the present sum is 1010 and the add is refused, while the new sum is exactly 1000 and passes. If 9 of the 20 are ".lnk" names, the new sum is 1001 and the add is still refused, as it should be.

I could drop blank lines where a list file is read, but that would cover one caller and leave ".lnk" names and the other ways into AddFiles as they are. The rule for skipping lives in AddFiles, so the count belongs there too. I put the rule into one local lambda, isSkipped, which both the count and the loop use. That way the two cannot drift apart if another kind of name is ever skipped. The lambda tests the name as it was handed in, before the loop cuts trailing slashes in folder mode, so the loop skips the same names as it does now.

Duplicates are a different matter. They come to light when Add throws for an item, after its path has been made absolute, so finding them ahead of the check would mean resolving and looking up every name first. I keep them in the count and say so in the comment. The sum stays in 64 bits because the number of candidates is a qint64, and the comparison is still strictly greater, so filling the list exactly to the limit remains allowed.

A test should set a small limit, for example 2, and add two real files together with an empty name and a "x.LNK" name, then expect both files in the list and no error. A second case with three real files and the same limit should still show the error and leave the list unchanged. Together they pin down both sides of the boundary and the letter-case rule.

@@ -185,10 +185,18 @@
     int duplicates = 0;
     const bool areFiles = host_.ListHoldsFiles();
     const int limit = Config().ListLimit;
+    // Empty names (such as the blank lines of a loaded list) and ".lnk" names, in any letter case,
+    // never become items. The limit check and the loop below share this one rule.
+    const auto isSkipped = [](const QString& name) {
+        return name.isEmpty() || name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+    };
+    // Skipped names take no place in the list, so they do not count towards the limit. Duplicates
+    // are found only when an item is added, so they do count.
+    const qint64 candidates = names.size() - std::count_if(names.begin(), names.end(), isSkipped);
     // The check is done in 64 bits, and it rejects the whole add, so nothing is added. Example:
-    // with a limit of 1000, 990 items listed and 20 names, 1010 > 1000 and the error shows. The
-    // count includes names that would later be skipped.
-    if (static_cast<qint64>(host_.ListItems().Count()) + names.size() > limit) {
+    // with a limit of 1000, 990 items listed and 20 names, 1010 > 1000 and the error shows. When
+    // 10 of those names are skipped, the sum is 1000 and the add goes on.
+    if (host_.ListItems().Count() + candidates > limit) {
         ShowError(Tr("lang.msg_error_cannotaddsomanyfiles",
                      "Cannot add files. You cannot add more than %d items to the list.\n\nThe limit can be increased "
                      "in the settings window, but doing so, might impact performance negatively.")
@@ -223,9 +231,9 @@
         made.clear();
         for (qsizetype index = begin; index < end; ++index) {
             QString name = names[index];
-            // Empty names and ".lnk" names, in any letter case, are skipped silently and are not
-            // counted as duplicates.
-            if (name.isEmpty() || name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) continue;
+            // Skipped silently: these names are not counted as duplicates, and the limit check
+            // above has left them out too.
+            if (isSkipped(name)) continue;
             // In folder mode trailing slashes are cut, but a lone "/" is kept: "/a/b//" becomes
             // "/a/b".
             if (!areFiles)
